The chunk samples for the test disc hold numbers and names that are kept in step by hand: a geometry's box and sphere, blend and fix-up entries, texture block counts and names, mesh and morph lists, skeleton and animation keys, and crowd path counts. If one of these goes stale, AddChunkSamples still puts the files on the disc, and the mistake only shows up later, if at all, as a puzzling loader result. Such a contradiction should make the disc be refused, with a message naming the sample file and the fault. Consistent samples must still be added as they are today.

AddChunkSamples takes whatever ChunkSampleFiles returns and hands each file to disc.Add. Nothing between the sample descriptions and the disc asks whether a description agrees with itself. That would be harmless if the values were derived from each other, but several of them are typed in separately and are only correct while somebody remembers to change both sides.

The comment above SampleGeometry says this outright: WriteGeometry copies the extents as given, so the box, centre and radius must be changed by hand along with the vertices. A forgotten half of such a pair produces a chunk that is well formed but wrong. A loader test may then fail far from the cause, or may pass because it compares the loaded value with the same stale description.

The disc builder already has a way to report this. DiscBuilder::Refuse is meant for a writer that cannot make its file because its source is bad, and the disc is then refused with the given message. AddChunkSamples receives the builder, so it is the natural place to ask the question. I want the check to run before ChunkSampleFiles, because I would rather not depend on what the chunk writers do when two lists have different lengths.

I considered deriving the values instead, for example computing the box from the vertices. That removes one source of error, but it also removes the independent numbers that make a sample useful, since the expected value would come from the same code as the stored one. It would not help with texture names in materials either, because there is nothing to derive them from. Checking keeps the hand-written values and catches the disagreement.

An assert or an exception is another option, but an assert disappears in some builds, and an exception would bypass the reporting that the builder provides. ChunkSampleFiles itself has no builder to refuse, and tests call it directly, so I leave it as it is. Each check is a small function beside the function that builds the same file. It returns a string literal describing the fault, or null when the samples agree. Returning a literal also means that the message outlives the temporary descriptions it was found in.

For geometry, take the box that the comment describes, from the origin to (1, 1, 0.5), and suppose a vertex is moved to (1, 1, 0.75) while the extents stay put. At present the file is written with a vertex 0.25 above its own box, and the disc accepts it. With the check, the z comparison finds 0.75 greater than 0.5, and the disc is refused with "samples/geometry.bin: a vertex lies outside the box".

The sphere needs more care, because a corner of a box can lie exactly on it. I compare squared distances and refuse only a strictly greater one. With a centre of (0.5, 0.5, 0.25) and a radius of 0.75, the origin is at a squared distance of 0.5625, and the squared radius is also 0.5625. All of these numbers are exact in binary floating point, so the corner passes without a tolerance. A later sample with less convenient numbers would need a radius that is rounded up.

Blend entries and fix-ups refer to vertices by index, so each index must be below the vertex count. A fix-up also carries an offset from the start of the strip data, which consists of a count, the strip records and the bytes after them. Two strips and 64 bytes, for example, give 4 + 40 + 64 = 108, so an offset of 107 is the last one accepted. I use sizeof on DCGeo and DCStrip rather than writing those sizes again.

For materials, a texture's block count has to cover its pixels at 256 bytes per block. A 32-bit texture of 16 by 8 pixels takes 512 bytes, so one block is too few and is refused, while an 8 by 8 one takes exactly 256 and passes. I compare the pixel array without the palette, because I infer that the count describes the pixels alone. A map that gives a texture name must match a texture in the same file, letter for letter. A map without a name is linked by id and is left alone, since that is a legitimate case.

For meshes, every joint needs its index, every cluster needs an existing material, and every vertex number in a cluster must be below the packet's vertex count. The morph target is the simplest case: with three indices and two offsets, the present code passes both lists to WriteMorphTarget regardless. The new check reports that the lists differ in length, and nothing is added to the disc.

For animations, the tree needs one index list per node, the keyed animation must name the tree's id as its joint format, and its rotation and translation lists must cover the same joints. The streamed animation is stricter: its first block and the block after it must both have a list for each joint and exactly KeysPerChunk keys in each list. A shorter last block might be acceptable to the game, but that would still have to be checked, and this sample is meant to hold full blocks. I do not compare key counts with the interval of the keyed animation, because a joint with a single constant key is also valid.

For the crowd, the number of paths is stored separately from the path bytes, so I walk the bytes. Each path starts with a 32-bit key count, low byte first, followed by four bytes per key. If the count says 2 but the bytes hold one path of two keys, the walk consumes all 12 bytes on the first path and finds fewer than four left for the second, so it reports too few paths. A count of 1 ends exactly at byte 12 and passes. Bytes left over after the last counted path are also a fault. A person's path index must be -1 or a path that exists.

When something is wrong, I report every file that has a fault instead of stopping at the first, because one careless change can touch several samples. Within one file only the first fault is reported, which is enough to find the place. After any refusal, AddChunkSamples returns before building, so none of the seven chunk files reaches the builder. When there is no fault, the existing loop runs exactly as before, with the same paths and data.

A test should pin down that the samples as they stand cause no refusal and that all the files are still added, since a rule that is too strict would stop the whole test disc. The existing inventory tests compare loaded data with the descriptions, and they keep doing so because no description changes. The fault functions are local to the file, so their failure cases cannot be tested directly. Temporarily altering one value, such as the vertex height above, is the practical way to see each message.

@@ -51,6 +51,29 @@
     return {i, j, k};
 }
 
+// Each Fault function looks for sample values that contradict each other, since many of them are
+// kept in step by hand. It returns what is wrong with the file of the same name, or null.
+const char* MaterialsFault()
+{
+    std::vector<SampleTexture> textures = SampleTextures();
+    for (const SampleTexture& t : textures) {
+        // sizeOver64 counts blocks of 256 bytes.
+        if (t.header.PixelArraySize() > t.header.sizeOver64 * 256)
+            return "a texture has fewer blocks than its pixels take";
+    }
+    for (const MaterialDesc& m : SampleMaterials()) {
+        for (const TextureMapDesc& map : m.maps) {
+            // A map without a name is linked by its id alone.
+            bool found = map.name.empty();
+            for (const SampleTexture& t : textures)
+                found = found || t.name == map.name;
+            if (!found)
+                return "a material names a texture that the file does not hold";
+        }
+    }
+    return nullptr;
+}
+
 // The textures are written ahead of the materials that name them. WritePS2Texture pads by the
 // writer's current offset, so a change to one texture can also change the padding of those after
 // it.
@@ -62,6 +85,34 @@
     for (const MaterialDesc& m : SampleMaterials())
         WriteMaterial(w, m);
     return w.Finish();
+}
+
+const char* GeometryFault()
+{
+    GeometryDesc g = SampleGeometry();
+    for (const std::array<float, 3>& v : g.vertices) {
+        float distanceSquared = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (v[axis] < g.boxMin[axis] || v[axis] > g.boxMax[axis])
+                return "a vertex lies outside the box";
+            float d = v[axis] - g.centre[axis];
+            distanceSquared += d * d;
+        }
+        // A vertex in a corner of the box may lie right on the sphere.
+        if (distanceSquared > g.radius * g.radius)
+            return "a vertex lies outside the sphere";
+    }
+    for (const BlendedVertex& b : g.blend) {
+        if (b.vertexIndex < 0 || static_cast<size_t>(b.vertexIndex) >= g.vertices.size())
+            return "a blend weight belongs to no vertex";
+    }
+    // Fix-up offsets count from the strip count, which stands in front of the strip records.
+    size_t stripSize = sizeof(DCGeo) + g.strips.size() * sizeof(DCStrip) + g.stripData.size();
+    for (const ULong2& f : g.fixups) {
+        if (f.vertexIndx >= g.vertices.size() || f.offset >= stripSize)
+            return "a fix-up lies outside the vertices or the strip data";
+    }
+    return nullptr;
 }
 
 Bytes GeometryFile()
@@ -78,12 +129,63 @@
     return w.Finish();
 }
 
+const char* MeshesFault()
+{
+    PolySkelDesc mesh = SamplePolySkel();
+    if (mesh.jointIndex.size() != mesh.joints.size())
+        return "the mesh does not have one joint index for each joint";
+    for (const PolySkelPacketDesc& packet : mesh.packets) {
+        for (const PolySkelClusterDesc& cluster : packet.clusters) {
+            if (cluster.matIndex < 0 || static_cast<size_t>(cluster.matIndex) >= mesh.materials.size())
+                return "a cluster uses a material that the mesh does not have";
+            for (uint16_t index : cluster.indices) {
+                if (index >= packet.vertices.size())
+                    return "a cluster uses a vertex that its packet does not have";
+            }
+        }
+    }
+    if (SampleMorphIndices().size() != SampleMorphOffsets().size())
+        return "the morph target's indices and offsets differ in number";
+    return nullptr;
+}
+
 Bytes MeshesFile()
 {
     ChunkWriter w;
     WritePolySkel(w, SamplePolySkel());
     WriteMorphTarget(w, SampleMorphIndices(), SampleMorphOffsets());
     return w.Finish();
+}
+
+// True when there is a list for each joint and each list holds the given number of keys.
+template <typename T>
+bool FullBlock(const std::vector<std::vector<T>>& lists, size_t joints, size_t keys)
+{
+    for (const std::vector<T>& list : lists) {
+        if (list.size() != keys)
+            return false;
+    }
+    return lists.size() == joints;
+}
+
+const char* AnimFault()
+{
+    TreeDesc tree = SampleTree();
+    if (tree.indexLists.size() != tree.nodes.size())
+        return "the tree does not have one index list for each node";
+    AnimationDesc keyed = SampleAnimation();
+    if (keyed.record.JointDataFormat != tree.record.ID)
+        return "the keyed animation does not name the tree";
+    if (keyed.rotationKeys.size() != keyed.translationKeys.size())
+        return "the keyed animation's rotations and translations differ in joints";
+    AnimationDesc streamed = SampleStreamedAnimation();
+    size_t joints = streamed.rotationKeys.size();
+    size_t keys = streamed.record.KeysPerChunk;
+    if (!FullBlock(streamed.rotationKeys, joints, keys) || !FullBlock(streamed.translationKeys, joints, keys))
+        return "the streamed animation's first block is not full";
+    if (!FullBlock(SampleNextRotationKeys(), joints, keys) || !FullBlock(SampleNextTranslationKeys(), joints, keys))
+        return "the streamed animation's next block does not match the first";
+    return nullptr;
 }
 
 Bytes AnimFile()
@@ -105,6 +207,31 @@
     for (const CameraDesc& c : SampleCameras())
         WriteCamera(w, c);
     return w.Finish();
+}
+
+const char* CrowdFault()
+{
+    CrowdDesc c = SampleCrowd();
+    // A path is a 32-bit count of keys, low byte first, then four bytes for each key.
+    size_t at = 0;
+    for (uint32_t path = 0; path < c.numPaths; ++path) {
+        if (c.paths.size() - at < 4)
+            return "there are fewer paths than the header counts";
+        uint32_t keys = 0;
+        for (int i = 0; i < 4; ++i)
+            keys |= static_cast<uint32_t>(c.paths[at++]) << (8 * i);
+        if ((c.paths.size() - at) / 4 < keys)
+            return "a path has fewer keys than it counts";
+        at += static_cast<size_t>(keys) * 4;
+    }
+    if (at != c.paths.size())
+        return "there are bytes after the last path that the header counts";
+    for (const tCrowdPersonFile& person : c.people) {
+        // -1 stands for no path.
+        if (person.pathIndex < -1 || person.pathIndex >= static_cast<int32_t>(c.numPaths))
+            return "a person follows a path that does not exist";
+    }
+    return nullptr;
 }
 
 Bytes CrowdFile()
@@ -153,8 +280,8 @@
 }
 
 // WriteGeometry copies the extents as given, so the box, centre and radius must be changed by hand
-// along with the vertices. The box runs from the origin to (1, 1, 0.5), the 0.5 coming from the
-// last vertex alone.
+// along with the vertices; GeometryFault finds a vertex that was left outside them. The box runs
+// from the origin to (1, 1, 0.5), the 0.5 coming from the last vertex alone.
 GeometryDesc SampleGeometry()
 {
     GeometryDesc g;
@@ -408,6 +535,27 @@
 
 void AddChunkSamples(DiscBuilder& disc)
 {
+    // Checked before anything is built, so that the writers are not given samples that disagree.
+    const struct {
+        const char* path;
+        const char* fault;
+    } checks[] = {
+        {"samples/materials.bin", MaterialsFault()},
+        {"samples/geometry.bin", GeometryFault()},
+        {"samples/meshes.bin", MeshesFault()},
+        {"samples/anim.bin", AnimFault()},
+        {"samples/crowd.bin", CrowdFault()},
+    };
+    bool refused = false;
+    for (const auto& check : checks) {
+        if (check.fault) {
+            disc.Refuse(std::string(check.path) + ": " + check.fault);
+            refused = true;
+        }
+    }
+    if (refused)
+        return;
+
     // The loop keeps the returned vector alive until it ends, and the reference is not const so
     // that the data can be moved out rather than copied.
     for (ChunkSampleFile& file : ChunkSampleFiles())
